When a method of the page's host object throws, the exception is logged but the request still counts as accepted. For an interstitial, a rewarded ad or a sign-in, the game is then left waiting for an answer that may never come, and after an ad request the ad flag stays up. Such a failed request should end as it does on a page without the method: ad closed, player not signed in, and `LoadCloud` returning false. If the method already gave that answer before throwing, the answer should stand and not be repeated. A failed ad must not grant a reward by itself.

`JsHostCall` looks up a method on the page's host object, calls it and returns an int. It returns 0 when the method is missing and 1 otherwise. The `catch` block logs the exception and falls through to the final `return 1`, and its comment explains that the page does have the method. That is true, but it is not what the callers need to know. They use the result to decide whether an answer can be expected.

The damage is clearest for ads. `ShowInterstitial` raises `adShowing_` and then queues "AdShown" itself only if `Call` returns false. If the page's `showInterstitial` throws a TypeError on its first statement, `Call` returns true, nothing is queued, and `adShowing_` stays true. The comment at the top of the source says the flag stays up until `Drain` meets the closing answer, and here no such answer exists. The game stands still while `adShowing()` is true, so one faulty page script can freeze it for good.

`ShowRewarded` has the same problem with "RewardedClosed", and `SignIn` has it with "SignedIn". Neither gets an answer after an exception. `LoadCloud` queues nothing itself and passes the result of `Call` straight through, so it reports true for a load that has already failed. The contract in `HostPage` says that false means nothing will be answered, and that describes a load which threw before sending its data.

The smallest sound correction is to make the `catch` block return 0. The result then means that the method ran to its end, which is closer to the question the callers ask. I considered three separate results for a missing method, a completed call and a thrown exception. No caller would treat the first and the third differently, though, so a third value would only add a distinction that nobody uses. The console message stays as it is, so whoever maintains the page can still tell a failure from a missing method.

Returning 0 alone would introduce a new fault. The exported entry points only append to the queue, so a page method may call one of them synchronously and throw afterwards, for instance in its own cleanup code. If `ShowInterstitial` then queued "AdShown" unconditionally, the game would receive the closing answer twice. For `SignIn` it would be worse: a page that has just queued "SignedIn" with "1" would be contradicted by a fallback "SignedIn" with "0".

So each of the four requests notes `queue_.size()` before the call and, when the call fails, checks whether the expected answer has been queued since. I put that check into a small helper in the anonymous namespace, `AnsweredSince`, which takes the queue, the earlier size and the answer's name. It needs no new member in `WebHost`, so the class declaration stays as it is. The starting position matters because the queue can already hold an older answer of the same name that has not been drained yet, and that older answer must not be mistaken for a reply to the new request.

Take the interstitial whose method throws immediately, with an empty queue. Under the present lines `Call` gives true, the queue stays empty and `adShowing_` remains true with nothing to lower it. Under the new lines `Call` gives false, `before` is 0, `AnsweredSince` finds nothing, and the queue holds one "AdShown" with an empty argument. The flag is still up when `ShowInterstitial` returns, exactly as on a page without the method, and the next `Drain` lowers it.

Now take a `signIn` method that calls the exported `SignedIn` with 1 and then throws, again with an empty queue. The present lines leave one entry, "SignedIn" with "1", which is correct only because the exception is ignored. Under the new lines `Call` gives false, but `AnsweredSince` finds that entry at index 0, so no "0" is queued and the player remains signed in. Without the check the queue would hold "1" followed by "0".

Rewarded ads need care in one more respect. The fallback still queues only "RewardedClosed", so a failed ad never produces a reward on the game's side. If the page itself queued "Rewarded" before throwing, that entry stays in place and the closing answer is added after it. The player keeps a reward the page really granted, and the order is the same as for an ad that ends normally.

For `LoadCloud` the result becomes true either when the method completes or when "DataLoaded" was queued during the call. A load that throws without sending data now returns false, which a caller will notice. The facade probably already handles false as it does for a page that keeps no cloud copy, but it is worth checking that it does not then hurry to overwrite the cloud record. `SaveCloud`, `SubmitScore` and the other notices ignore the result of `Call`, so they need no change. In particular, I do not want to queue "DataSaved" for a save that failed.

One limit remains. A method that really opens an ad, throws, and reports the closing later will have its late "AdShown" delivered in addition to the fallback. An exception gives no way to tell whether an ad is on screen, and an extra closing answer is far milder than a game that never resumes. A method that returns a promise and rejects later is also not covered, because from here the call has completed normally. Handling that would need a separate path back from the page.

A test should use a fake host object and cover each of the four methods in three forms: missing, throwing at once, and answering before throwing. It should pin down that exactly one closing answer arrives for the ads and the sign-in, that `adShowing()` is true before `Drain` and false after it, and that no "Rewarded" appears unless the page sent it. One further case should leave an undrained "AdShown" in the queue before a second, throwing request, and expect a second "AdShown" to be queued. The comments that describe the result as whether the page has the method must change as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Carries calls between the game and the page's script. Requests go out at once through one
- * JavaScript call that tells whether the page has the method. Answers come in through the exported
- * C functions, which do no more than append a name and an argument to the queue of the one shared
- * WebHost; Drain later passes them to HostPage::Deliver in order of arrival. The ad flag raised by
- * a request stays up until Drain meets the closing answer.
+ * JavaScript call that tells whether the page's method ran to its end. Answers come in through the
+ * exported C functions, which do no more than append a name and an argument to the queue of the one
+ * shared WebHost; Drain later passes them to HostPage::Deliver in order of arrival. The ad flag
+ * raised by a request stays up until Drain meets the closing answer. When the page lacks the method
+ * or the method throws, WebHost queues the closing answer of an ad or a sign-in itself, unless the
+ * page has already given it during the call.
  */
 #include "backend/web/WebHost.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // clang-format off
-// Calls one method of the page's host object; returns whether the page has it.
+// Calls one method of the page's host object; returns 1 when the method ran to its end, and 0 when
+// the page does not have it or it threw.
 EM_JS(int, JsHostCall, (const char* method, const char* arg, int hasArg), {
   var host = typeof window !== "undefined" ? window.nosignalHost : undefined;
   var name = UTF8ToString(method);
@@ -25,14 +28,28 @@
     else
       host[name]();
   } catch (e) {
-    // The exception stops here instead of unwinding into the C++ caller. The result is still 1,
-    // since the page does have the method.
+    // The exception stops here instead of unwinding into the C++ caller. The result is 0, as for a
+    // missing method, since a method that threw cannot be counted on to answer later.
     console.error("nosignal host: " + name + " failed: " + e);
+    return 0;
   }
   return 1;
 });
 // clang-format on
 
+// Name and argument of each answer, in order of arrival.
+using AnswerQueue = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an answer with this name has joined the queue since it held `before` entries. A page
+// method may answer from inside the call and throw afterwards; such an answer still counts.
+bool AnsweredSince(const AnswerQueue& queue, std::size_t before, const char* name) {
+  for (std::size_t i = before; i < queue.size(); ++i) {
+    if (queue[i].first == name) return true;
+  }
+  return false;
+}
+
+// Both return false when the page does not have the method or the method threw.
 bool Call(const char* method) { return JsHostCall(method, "", 0) != 0; }
 bool Call(const char* method, const std::string& arg) {
   return JsHostCall(method, arg.c_str(), 1) != 0;
@@ -49,26 +66,37 @@
 
 void WebHost::ShowInterstitial() {
   adShowing_ = true;
-  // With no host method the closing answer is queued, not delivered here, so adShowing() stays
-  // true until the next Drain.
-  if (!Call("showInterstitial")) Queue("AdShown", "");
+  const std::size_t before = queue_.size();
+  // With no host method, or one that threw, the closing answer is queued, not delivered here, so
+  // adShowing() stays true until the next Drain.
+  if (!Call("showInterstitial") && !AnsweredSince(queue_, before, "AdShown")) Queue("AdShown", "");
 }
 
 void WebHost::ShowRewarded() {
   adShowing_ = true;
-  // Without a host just the closing answer is queued and no "Rewarded", so a missing ad never
-  // reports a reward.
-  if (!Call("showRewarded")) Queue("RewardedClosed", "");
+  const std::size_t before = queue_.size();
+  // Without a host, or after an exception, just the closing answer is queued here and no
+  // "Rewarded", so a missing ad never reports a reward. A "Rewarded" that the page queued before
+  // it threw stays in the queue, ahead of the closing answer.
+  if (!Call("showRewarded") && !AnsweredSince(queue_, before, "RewardedClosed")) {
+    Queue("RewardedClosed", "");
+  }
 }
 
 void WebHost::SaveCloud(const std::string& data) { Call("saveCloud", data); }
 
-bool WebHost::LoadCloud() { return Call("loadCloud"); }
+bool WebHost::LoadCloud() {
+  const std::size_t before = queue_.size();
+  // After an exception no data is to be expected, unless the page queued it before it threw.
+  return Call("loadCloud") || AnsweredSince(queue_, before, "DataLoaded");
+}
 
 void WebHost::SubmitScore(int score) { Call("submitScore", std::to_string(score)); }
 
 void WebHost::SignIn() {
-  if (!Call("signIn")) Queue("SignedIn", "0");
+  const std::size_t before = queue_.size();
+  // An answer that the page gave before it threw stands; a "0" after it would undo a sign-in.
+  if (!Call("signIn") && !AnsweredSince(queue_, before, "SignedIn")) Queue("SignedIn", "0");
 }
 
 void WebHost::GameplayChanged(bool active) { Call(active ? "gameplayStart" : "gameplayStop"); }
